springTo and fling in ScrollOffset each carry their own copy of the code that reports the end of their animation through settled. Have that logic, including its check that the object still exists, stated once so the two cannot drift apart. Behaviour must not change.

Both springTo and fling end in a View::animate call whose completion is written out in full. Each makes a QPointer to this, captures it in a lambda, tests it, and emits settled with the finished flag. The two copies are identical, although the animations differ: springTo passes a damping ratio of 0.9 and a clamped starting velocity, while fling passes curveEaseOut. The lifetime check is the delicate part of this code, and anyone who changes it in one function has to remember the other.

I move only the completion into a small function in the anonymous namespace, next to length. It takes the ScrollOffset and returns a View::Completion. A private member function would also work, but it would need a declaration in the header for something that only this source file uses. A free function can still emit the signal, because Qt signals are public. I considered wrapping the whole View::animate call instead, but the two calls use different overloads, so a shared wrapper would need parameters for the curve and would hide the part that really differs.

The QPointer has to stay. The completion may run after the ScrollOffset is destroyed, and capturing a raw pointer would make that a use after free. The pointer is still taken before the animation starts, because the helper runs while the arguments of View::animate are evaluated. The [&] lambda that calls setValue(target) stays in each function, since it depends on that function's local target.

For an animation that runs to its end, the completion receives true and settled(true) is emitted, both now and afterwards. For one that is taken over, it receives false and settled(false) is emitted in both versions. If the object is already gone, both versions emit nothing. A test should pin down the true and false cases for springTo and for fling, with one emission per animation, and should also destroy the object during an animation to confirm that nothing is emitted.

@@ -17,6 +17,15 @@
 constexpr double easeOutStartSlope = 1 / 0.58;
 
 double length(QPointF p) { return std::hypot(p.x(), p.y()); }
+
+// The completion of an animation that `offset` started: emits its settled signal if it still exists.
+View::Completion settledCompletion(ScrollOffset* offset)
+{
+    return [self = QPointer<ScrollOffset>(offset)](bool finished) {
+        if (self)
+            emit self->settled(finished);
+    };
+}
 
 }
 
@@ -109,14 +118,10 @@
     }
     // The spring's starting speed is given in whole distances per second.
     const double along = (velocity.x() * distance.x() + velocity.y() * distance.y()) / (span * span);
-    QPointer<ScrollOffset> self(this);
     View::animate(
         duration, 0, 0.9, std::clamp(along, -20.0, 20.0), AnimationOption::allowUserInteraction,
         [&] { setValue(target); },
-        [self](bool finished) {
-            if (self)
-                emit self->settled(finished);
-        });
+        settledCompletion(this));
 }
 
 QPointF ScrollOffset::restingPoint(QPointF from, QPointF velocity)
@@ -140,11 +145,7 @@
     }
     // Leave at the speed of the release and slow down evenly to rest.
     const double duration = std::clamp(easeOutStartSlope * span / std::max(length(velocity), 1.0), 0.1, 1.5);
-    QPointer<ScrollOffset> self(this);
     View::animate(
         duration, 0, AnimationOption::curveEaseOut | AnimationOption::allowUserInteraction, [&] { setValue(target); },
-        [self](bool finished) {
-            if (self)
-                emit self->settled(finished);
-        });
+        settledCompletion(this));
 }
